The overlay command tests leave several panel commands unproven between the command list and the core. Toggling the help, closing the inspector, both thumbnail scroll reports, going to the parent folder, opening an archive row and seeking a video should each be shown to reach the core with the right value and to request a redraw. The left panel's edge strip, the inspector width and the end of a hover should be shown to land in the overlay's state. Held toolbar buttons and visible thumbnail ranges should be followed through to the calls the core receives, so that a miswired command fails a test.

The overlay reports what the user does as a list of `PanelCommand` values, and `execute_panel_commands` later turns that list into calls on an `OverlayCore` or into changes of `OverlayState`. The wiring between a `PanelKind` and its effect is one decision per kind, and it is easy to get wrong without the compiler noticing: the payload may sit in `words[0]`, in `value` or in `payload`, and reading the wrong field still compiles.

Three of the present cases stop short of that wiring. The held-button case compares the kinds that `append_held_nav_commands` produces and the payload of each start, but it never hands the list to the executor. The near-range case ends once it has counted two commands. The edge-strip case does run the executor, but the only strip it sends is the inspector's, so nothing there would show a left-panel strip being stored in the wrong place.

For the simple kinds I want a table in which each row pairs one command with the single line that `FakeOverlayCore` should record. The alternative is one long list compared as a whole, but a long list reports a mismatch for the whole sequence, and its redraw flag says only that at least one command raised it. Running each row on a fresh core and a fresh state ties both the call and `needs_redraw` to one kind, and `SCOPED_TRACE` names the row that fails.

I choose the rows with care, because they must describe what the program already does. `ToggleHelp`, `CloseInspector`, `ThumbsScrolled`, `ThumbsScrollDone`, `TreeToParent`, `OpenArchiveRow` and `SeekVideo` each have an obvious counterpart among the `OverlayCore` methods, and the comments on the enum say where their payloads travel. Commands that go through `run_action` would need the exact action ids, which I would have to check first, so I keep them out of this table.

The payload rows use values that cannot pass by accident. `ThumbsScrollDone` with 12 in its first word must give "thumbs_scroll_done 12", and `OpenArchiveRow` with 4 must give "open_strip_entry 4". An executor that read the payload byte instead would pass 0 on and fail both rows. `SeekVideo` carries its fraction in `value`; 0.25 is exact in binary, so the recorded text is "seek 0.25" with no rounding to worry about.

Two kinds end in the overlay's own state and need a different check. I send an inspector width of 420, a hover, a width of 395 and the end of the hover in one list. Afterwards the width has to be 395, `live_hover` has to be false and the core must have recorded no call. Sending two widths pins down that the later report wins, and sending the hover before its end makes the executor clear a flag that the same list has just set.

For the strips, I send a `LeftPanelEdge` rectangle in the same list as the inspector's. The two rectangles differ in all four coordinates: 276, 24, 280, 390 against 10, 20, 14, 400. If the executor stored either one in the other's field, or let the second overwrite the first, one of the two comparisons would fail. The expected tree calls stay as they are, which also shows that a strip command adds no call of its own.

The held-button table stays intact, because it is the right place to check the transitions themselves. After it I build a whole hold from button 0 to button 1 to release and execute it. At present the move from 0 to 1 is only known to produce a stop followed by a start with payload 1. With the executor involved, the full sequence must read "held_nav_start 0", "held_nav_stop", "held_nav_start 1", "held_nav_stop". That pins down the order that matters to the core, since a stop arriving after the new start would end the new hold.

The visible-range case can reuse the commands it has already collected. For 100 to 110 in 1000 items the near range is 78 to 132. The shifted range, 101 to 111, also has a span of 10 and widens by 22 on each side, so its near range is 79 to 133. Today the case only establishes that this second command exists; nothing in it looks at the numbers inside. Executing both commands checks all four words of each and confirms that the shifted range is the one sent second.

Nothing outside the tests has to change, and no existing check is weakened. I rely on the fake recording one line per core call, as it already does, and the time passed to the executor is the fixed `t0`, so the new checks depend on no real clock. The comment at the top of the tests should also mention payloads, since they become part of what the executor is checked for.

@@ -1,4 +1,4 @@
-// The overlay's commands against a fake core: the executor's order and state, the full-screen
+// The overlay's commands on a fake core: the executor's order, payloads and state, the full-screen
 // hint, the held toolbar button's transitions, the near range of the visible thumbnails, and the
 // thumbnail trimming order (also on a real core's cache).
 #include "rk-app/overlay/overlay_commands.h"
@@ -80,6 +80,48 @@
   EXPECT_FALSE(state.needs_redraw);
 }
 
+// Each command runs alone on a fresh core and state, so that a wrong call, a wrong payload or a
+// missing redraw is traced to its own kind.
+TEST(OverlayCommands, SingleCommandsHandTheirPayloadsToTheCore) {
+  ui::PanelCommand seek = panel_command(PanelKind::SeekVideo);
+  seek.value = 0.25f;
+  struct Case {
+    ui::PanelCommand command;
+    std::string call;
+  };
+  const Case cases[] = {
+      {panel_command(PanelKind::ToggleHelp), "toggle_help"},
+      {panel_command(PanelKind::CloseInspector), "close_inspector"},
+      {panel_command(PanelKind::ThumbsScrolled), "thumbs_scrolled"},
+      {with_word(PanelKind::ThumbsScrollDone, 12), "thumbs_scroll_done 12"},
+      {panel_command(PanelKind::TreeToParent), "tree_to_parent"},
+      {with_word(PanelKind::OpenArchiveRow, 4), "open_strip_entry 4"},
+      {seek, "seek 0.25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    FakeOverlayCore core;
+    OverlayState state;
+    execute_panel_commands({c.command}, {}, state, core, t0);
+    EXPECT_EQ(core.calls, (std::vector<std::string>{c.call}));
+    EXPECT_TRUE(state.needs_redraw);
+  }
+}
+
+// Both are the overlay's own state: the later report wins and the core hears nothing.
+TEST(OverlayCommands, InspectorWidthAndHoverEndAtTheLastReport) {
+  FakeOverlayCore core;
+  OverlayState state;
+  execute_panel_commands({width_command(PanelKind::SetInspectorWidth, 420),
+                          panel_command(PanelKind::LiveButtonHover, 1),
+                          width_command(PanelKind::SetInspectorWidth, 395),
+                          panel_command(PanelKind::LiveButtonHover, 0)},
+                         {}, state, core, t0);
+  EXPECT_EQ(state.inspector_width, 395);
+  EXPECT_FALSE(state.live_hover);
+  EXPECT_TRUE(core.calls.empty());
+}
+
 TEST(OverlayCommands, EdgeStripsAndTreePathsComeFromTheirPayloads) {
   FakeOverlayCore core;
   OverlayState state;
@@ -98,10 +140,13 @@
   // opened with kind 2.
   open.words[3] = 2;
   const std::vector<std::string> texts = {"/a", "/b/c"};
-  execute_panel_commands({edge, with_word(PanelKind::ToggleTreeNode, 0), open,
+  // No coordinate is shared with the inspector's strip, so a mix-up of the two shows.
+  const ui::PanelCommand left_edge = strip_command(PanelKind::LeftPanelEdge, {276, 24, 280, 390});
+  execute_panel_commands({edge, left_edge, with_word(PanelKind::ToggleTreeNode, 0), open,
                           with_word(PanelKind::ToggleTreeNode, 9)},
                          texts, state, core, t0);
   EXPECT_EQ(state.inspector_strip, (OverlayRect{10, 20, 14, 400}));
+  EXPECT_EQ(state.folders_strip, (OverlayRect{276, 24, 280, 390}));
   EXPECT_EQ(core.calls, (std::vector<std::string>{"toggle_tree_node /a", "open_tree_row /b/c 2"}))
       << "a path index outside the pass's texts is ignored";
 }
@@ -174,6 +219,17 @@
       }
     }
   }
+
+  // A whole hold as the core hears it: button 0, then button 1, then none.
+  FakeOverlayCore core;
+  OverlayState state;
+  ui::PanelCommands hold;
+  append_held_nav_commands(kNoHeldButton, 0, hold);
+  append_held_nav_commands(0, 1, hold);
+  append_held_nav_commands(1, kNoHeldButton, hold);
+  execute_panel_commands(hold, {}, state, core, t0);
+  EXPECT_EQ(core.calls, (std::vector<std::string>{"held_nav_start 0", "held_nav_stop",
+                                                  "held_nav_start 1", "held_nav_stop"}));
 }
 
 TEST(OverlayCommands, NearRangeAroundTheVisibleThumbnailsIsSentOnlyWhenItChanges) {
@@ -197,6 +253,13 @@
   // A shift by a single item already counts as a change.
   append_visible_range(101, 111, 1000, last, commands);
   EXPECT_EQ(commands.size(), 2u);
+
+  // The core gets both ranges with their near bounds, the shifted one second.
+  FakeOverlayCore core;
+  OverlayState state;
+  execute_panel_commands(commands, {}, state, core, t0);
+  EXPECT_EQ(core.calls, (std::vector<std::string>{"thumbs_visible_range 100 110 78 132",
+                                                  "thumbs_visible_range 101 111 79 133"}));
 }
 
 TEST(OverlayCommands, TrimmingOrderIsFarBandsFirstThenFarthest) {
